When a saved linked-server entry has several members of the wrong kind, reading it reports just the first one. Somebody repairing the preferences from the logged text fixes that member, loads again, and only then learns about the next. We want one TypeError per bad entry that names each wrong-kind member the reader insists on, with the kind it found, in the order they are read. An entry with a single bad member should keep today's message text. A bad entry must still be rejected as a whole, and the message must still not contain stored values.

Today typedMember looks a member up, runs the kind check, and calls wrongKind as soon as the check fails. Since wrongKind is [[noreturn]] and throws a TypeError, fromJson ends at the first bad member, and whatever comes after it is never examined. That is enough to reject the entry, but it makes a poor diagnosis. The comment in wrongKind says the registry logs this text, so the log is probably the only place where somebody learns what is wrong with a stored entry.

Take an entry whose serverId is "abc", whose hasMovies is the text "yes" and whose lastSeen is 1.5. The present code accepts serverId, stops at hasMovies, and throws with the message "hasMovies" is string, where the quotation marks around the name belong to the message. Nothing mentions lastSeen, although 1.5 fails its check too. After hasMovies is corrected, the next load fails again, this time on lastSeen. Each round reveals one more fault, and the entry stays set aside in the meantime.

The cause is that detecting a fault and raising the error happen in the same step. I want to separate them: the kind check records the fault and lets reading continue, and the error is raised once after the last member. The recorded faults need to live somewhere for the duration of one fromJson call, so I put them in a small class, EntryReader, in the anonymous namespace. It holds a reference to the JSON being read and a QStringList of faults. typedMember becomes its member function, so the call sites keep their shape and no longer pass json each time.

A smaller alternative is to keep the free function and hand it a list of faults as a further argument. That works, but every call would then carry two arguments that never vary within fromJson, and the code that turns the list into an exception would sit apart from the code that fills it. Catching the TypeError around each member and merging the texts would be worse, because it uses exceptions for ordinary flow and repeats the same handler for every member. Validating everything in a separate pass before reading would state each member's name and kind twice, and the two lists could drift apart.

The null result of typedMember now covers two situations. An absent member gives null, as before, and so does a member that fails isKind, after it has been noted. In both cases the caller's if skips the assignment, so get is never called on a value of the wrong kind. An entry with a fault therefore holds some defaults in place of the bad members while reading goes on. That half-filled entry must not escape, so throwIfWrongKinds runs directly before return entry, and the caller receives either a clean entry or an exception.

For the same example, the new code takes serverId, notes hasMovies, notes lastSeen, and then throws with "hasMovies" is string, "lastSeen" is number. The order follows the reading order in fromJson, not the order of the keys in the stored object, so the text is predictable. If only hasMovies is wrong, the list has one element, join adds no separator, and the message is exactly what it is today. That matters because a test or a log search may rest on the single-fault text. The exception type stays TypeError as well, so a handler that catches it per element goes on working.

The rule about stored values needs care, because more text now reaches the log. Each fault is still built from the member's name and jsonKindName of the value, with the same format string as before. If serverJson holds a text where an object belongs, the message says that it is string and nothing about its content. I keep that explanation as a comment next to the line that builds the fault, since that is where somebody might be tempted to add the value.

The enabledSections member stays outside this mechanism on purpose. Its comment says that a value that is not an object counts as no sections instead of failing the entry, so it must not turn up in the list of faults. That comment names typedMember and remains correct, because the function keeps its name. Three other comments would become false: the one at the top of the file, which speaks of a helper that throws, the one above typedMember, which says that a member that fails isKind throws, and the one at lastSeen, which says that 1.5 throws. All three need new wording.

A test should pin down the two-fault example with its full message, a single fault with the unchanged text, and an entry that is wrong in both its first member, serverId, and its last, serverJson, which shows that reading really reaches the end. It should also check that a text stored under serverJson does not appear in the message. One more useful case combines an enabledSections value that is not an object with a bad hasShows, where only hasShows may be named.

@@ -2,33 +2,50 @@
  * Converts a linked-server entry to the JSON object kept in the preferences and back. Writing
  * leaves out optional members that are unset, and reading starts from a default entry and
  * overwrites only what it finds, so an omitted member comes back as its default. Kind checks go
- * through one helper that throws, which lets the caller set a whole bad entry aside.
+ * through one reader that gathers the members of the wrong kind; a single error then names them
+ * together, which lets the caller set a whole bad entry aside and report all that is wrong with it.
  */
 #include "app/plex_client/plex_provider_entry.h"
 
 #include "app/plex_client/plex_json.h"
 
+#include <QStringList>
+
 namespace korvid::plex {
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* name, const Json& value)
-{
-    // The message carries the member's name and kind but not its value: the registry logs this
-    // text, and a value under "serverJson" may hold a token.
-    throw TypeError(QStringLiteral("\"%1\" is %2").arg(QLatin1String(name), jsonKindName(value)).toStdString());
-}
+// Reads the members of one stored entry. A member of the wrong kind does not stop the reading: it
+// is noted, so that one error can name all such members of the entry.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& json) : _json(json) {}
 
-// A null result from member() passes through unchecked, so the caller's if leaves the default in
-// place. Only a member that is there and fails isKind throws.
-template <typename Check>
-const Json* typedMember(const Json& json, const char* name, Check isKind)
-{
-    const Json* value = plex_json::member(json, name);
-    if (value && !isKind(*value))
-        wrongKind(name, *value);
-    return value;
-}
+    // A null result means there is nothing to take, so the caller's if leaves the default in place.
+    // That is so for an absent member, and for one that fails isKind, which is noted as well.
+    template <typename Check>
+    const Json* typedMember(const char* name, Check isKind)
+    {
+        const Json* value = plex_json::member(_json, name);
+        if (!value || isKind(*value))
+            return value;
+        // The text carries the member's name and kind but not its value: the registry logs it, and
+        // a value under "serverJson" may hold a token.
+        _wrongKinds.append(QStringLiteral("\"%1\" is %2").arg(QLatin1String(name), jsonKindName(*value)));
+        return nullptr;
+    }
+
+    // To be called after the last member is read and before the entry is handed out.
+    void throwIfWrongKinds() const
+    {
+        if (!_wrongKinds.isEmpty())
+            throw TypeError(_wrongKinds.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    const Json& _json;
+    QStringList _wrongKinds;  // one text per noted member, in reading order
+};
 
 }  // namespace
 
@@ -60,17 +77,18 @@
     const auto isFlag = [](const Json& v) {
         return v.is_boolean();
     };
+    EntryReader reader(json);
     PlexProviderEntry entry;
-    if (const Json* id = typedMember(json, "serverId", isText))
+    if (const Json* id = reader.typedMember("serverId", isText))
         entry.serverId = qs(id->get<std::string>());
-    if (const Json* name = typedMember(json, "displayName", isText))
+    if (const Json* name = reader.typedMember("displayName", isText))
         entry.displayName = qs(name->get<std::string>());
-    if (const Json* movies = typedMember(json, "hasMovies", isFlag))
+    if (const Json* movies = reader.typedMember("hasMovies", isFlag))
         entry.hasMovies = movies->get<bool>();
-    if (const Json* shows = typedMember(json, "hasShows", isFlag))
+    if (const Json* shows = reader.typedMember("hasShows", isFlag))
         entry.hasShows = shows->get<bool>();
-    // Only whole numbers pass: 1700000000000 is taken, while 1.5 throws.
-    if (const Json* seen = typedMember(json, "lastSeen", [](const Json& v) { return v.is_number_integer(); }))
+    // Only whole numbers pass: 1700000000000 is taken, while 1.5 counts as the wrong kind.
+    if (const Json* seen = reader.typedMember("lastSeen", [](const Json& v) { return v.is_number_integer(); }))
         entry.lastSeenMillis = seen->get<qint64>();
     // Read without typedMember, so a value that is not an object counts as no sections instead of
     // failing the entry.
@@ -80,8 +98,10 @@
                 entry.enabledSections.insertOrAssign(qs(key), qs(value.get<std::string>()));
         }
     }
-    if (const Json* server = typedMember(json, "serverJson", [](const Json& v) { return v.is_object(); }))
+    if (const Json* server = reader.typedMember("serverJson", [](const Json& v) { return v.is_object(); }))
         entry.serverJson = *server;
+    // A noted member has left its default in the entry, so the entry must not get out.
+    reader.throwIfWrongKinds();
     return entry;
 }
 
